When the store refuses to write an item or quest row, the quest and item rules still act as if it had worked. A quest whose new state was not stored is reported as completed, a quest payout that fails can leave the gold or gems in the member, and the equipment and quest lists are marked for sending anyway. We want a failed write to leave the member and those marks as they were, and no completion to be reported for it. Successful calls must give the same results as today. The bare quest state and reward type numbers should also become readable.

The quest and item rules touch three things: the `Member` in the `Context`, the rows in the store, and the send flags that decide what the answer carries. The store's write calls return a bool, so any of them can fail. Today these functions change the member or the flags before they know whether the write went through, and one of them never looks at the result.

The clearest fault is in `advanceQuest`. It computes the new progress, sets the state to 2 when the goal is reached, calls `context.store.putQuest` and discards the returned bool. It then sets `sendQuests` and returns the quest's ID if `completed` is true. Take a quest with progress 8, a goal of 10 and an amount of 5. Progress becomes 10, so if `putQuest` returns false, the caller still receives the quest's ID although the stored row says 8 and in progress. With the new lines the same call returns -1 and `sendQuests` keeps its earlier value.

`payQuestReward` has the same weakness in another form. It pays gold or gems into `context.member` first, then sets the flag, and only then writes the quest as paid. Suppose the member has 1000 gold, the reward is 500 gold and `putQuest` fails. The function returns false, but `context.member.gold` is 1500 and `sendQuests` is true. After the change the function still returns false, the gold is 1000 and the flag is untouched.

How much harm this does depends on the caller. The quest operation refuses the request when `payQuestReward` returns false, and a request's transaction commits only on a successful result, so the half-paid member is probably never saved there. That safety belongs to the caller, though. Any code that continues after a false result would carry a balance that no paid quest explains, and I would rather have the rule itself keep its promise.

`grantItem` and `giveNextQuest` are milder cases. Both raise their flag before the write and then return the write's result. A failed call therefore asks for a list to be sent although nothing in it has changed. The login code calls `giveNextQuest` without checking what it returns, so the flag is the only trace a failure leaves there. Setting the flag after a successful write is enough for both.

For `payQuestReward` I considered keeping the present order and undoing the balance when `putQuest` fails. That needs a saved copy of the gold and the gems and a restore on each failing path, and the next reward type would have to remember it too. It is simpler to work out the reward first without changing anything, do the steps that can fail, and change the member last. The `QuestReward` struct exists for that: it holds the gold, the gems and an optional item ID that one quest pays to one member.

The one refusal that does not come from the store is gold that would overflow. It must still be found before the quest is written as paid, because at present an overflow leaves the quest unpaid. `addGold` cannot serve as the test, since it changes the balance when it succeeds. I therefore move its condition into `goldFits`, which both `addGold` and `payQuestReward` use, so there is one definition of what fits. The condition is the exact negation of the old one: the amount is not negative, and the balance is at most the 64-bit maximum minus the amount.

Gems follow a different rule that has to survive. A gem reward stops at the 32-bit maximum and never blocks the quest, whereas `addCash` refuses an amount that does not fit. `rewardOfQuest` cuts the reward to the room left, so `addCash` always accepts it. With a balance of 2147483640 and a reward of 20, the present code clamps the sum to 2147483647. The new code computes a reward of 7 and reaches the same 2147483647.

The order of the two writes for an item reward changes. Today the item is granted first and the quest is written afterwards, so a failing quest write comes after `grantItem` has already raised `sendEquip`. I write the quest first and grant the item second. If the quest write fails, nothing else has happened. If the item write fails, `grantItem` leaves its flag alone and `sendQuests` has not been set yet. On success both rows are written in the same request, so the order makes no difference to the stored result.

One limit remains, and the file comment should state it. When the item write fails after the quest write has succeeded, the quest row is already changed inside the open transaction. These functions cannot take a single row back, and they should not roll back a transaction that the caller owns. The row disappears when the caller refuses the request, which is what a false result is for.

The remaining cases of a payout stay as they are. A quest that the tables no longer contain pays nothing and is still marked as paid, and so is one whose reward item is unknown or whose reward type is not handled. A negative reward amount still counts as zero. In `rewardOfQuest` these all come out as an empty or partly empty `QuestReward`, so `payQuestReward` needs no branch per reward type.

While these functions are being rewritten, the bare numbers should get names. The states 1, 2 and 3 are spread over three functions, and the reward types are bare case labels. I add constants with exactly the same values in an unnamed namespace, because stored rows and the quest table depend on those values. The search for the next quest also becomes a small function that returns a row or null, which keeps the failure check in `giveNextQuest` easy to read.

`advanceQuest` returns only an ID or -1, so a caller cannot tell a failed write from progress short of the goal. I keep it that way. The signature is declared in the header and used by several operations, and -1 is already the documented answer whenever the quest is not completed. The comment above the function should name the failed write as a third reason for -1.

Tests need a store whose `putQuest` or `putEquip` can be told to fail. For `advanceQuest`, the 8 plus 5 of 10 example should give -1 with the flag unset on failure, and the quest's ID with the flag set on success. For `payQuestReward`, gold, gem and item rewards should each be tried with a failing quest write, and the item reward also with a failing equipment write, comparing the balances and both flags with their values before the call. A gold overflow should return false without any call to `putQuest`, and the gem example should end at 2147483647. Finally, `grantItem` and `giveNextQuest` should return false with their flags unset when the write fails.

@@ -2,9 +2,11 @@
  * Holds the game rules shared by the server's operations: starting values, prices, balances,
  * dates, training time, gifts and quests. Some functions change only the Member they are given;
  * others write equipment, quests or mail to the store and set flags in the Context for what to
- * send. None of them stores the Member itself, so that is left to the caller. A quest is given in
- * state 1, reaches 2 in advanceQuest when its goal is met and 3 in payQuestReward, after which
- * giveNextQuest can hand out another.
+ * send. None of them stores the Member itself, so that is left to the caller. A quest is given as
+ * kQuestInProgress, becomes kQuestRewardWaiting in advanceQuest when its goal is met and kQuestPaid
+ * in payQuestReward, after which giveNextQuest can hand out another. When the write of an item or
+ * a quest fails, the Member and the Context's flags stay as they were; a row written before the
+ * failure is dropped with the transaction when the caller refuses the request.
  */
 #include "Rules.h"
 
@@ -13,9 +15,31 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace server::rules {
+
+namespace {
+
+// MemberQuest::state as stored. State 0, not yet given, is never written here.
+constexpr int32_t kQuestInProgress = 1;
+constexpr int32_t kQuestRewardWaiting = 2;
+constexpr int32_t kQuestPaid = 3;
+
+// QuestRow::rewardType as the quest table numbers it. Any other value pays nothing.
+constexpr int32_t kRewardGold = 0;
+constexpr int32_t kRewardCash = 1;
+constexpr int32_t kRewardItem = 2;
+
+// Whether addGold would take the amount, for callers that must know before they change anything.
+bool goldFits(const Member& m, int64_t gold) {
+    // Subtracting from the maximum keeps the test itself from overflowing.
+    return gold >= 0 && m.gold <= std::numeric_limits<int64_t>::max() - gold;
+}
+
+} // namespace
 
 Member newMember(int64_t now) {
     Member m;
@@ -111,9 +135,8 @@
 }
 
 bool addGold(Member& m, int64_t gold) {
-    // Subtracting from the maximum keeps the test itself from overflowing. On false the balance is
-    // unchanged.
-    if (gold < 0 || m.gold > std::numeric_limits<int64_t>::max() - gold) return false;
+    // On false the balance is unchanged.
+    if (!goldFits(m, gold)) return false;
     m.gold += gold;
     return true;
 }
@@ -206,9 +229,12 @@
 // 3 and granting 0 stores 4.
 bool grantItem(Context& context, int32_t equipID, int32_t level) {
     const int64_t owned = ownedLevel(context, equipID);
+    const int64_t raised = std::min<int64_t>(owned + std::max(1, level), std::numeric_limits<int32_t>::max());
+    const MemberEquip equip{equipID, static_cast<int32_t>(raised)};
+    // The list is sent only when it has changed, so the flag waits for the write.
+    if (!context.store.putEquip(context.member.memberUID, equip)) return false;
     context.sendEquip = true;
-    const int64_t raised = std::min<int64_t>(owned + std::max(1, level), std::numeric_limits<int32_t>::max());
-    return context.store.putEquip(context.member.memberUID, MemberEquip{equipID, static_cast<int32_t>(raised)});
+    return true;
 }
 
 // trainingAddTime is time already taken off: with 60000 ms until the finish and 15000 credited,
@@ -246,12 +272,62 @@
     return static_cast<int32_t>(std::min<int64_t>(ms / stepMs, std::numeric_limits<int32_t>::max()));
 }
 
-// Advances at most one quest, the first in state 1 that matches both types. It returns the quest's
-// ID only when this call completes it; -1 covers both no match and progress short of the goal.
+namespace {
+
+// What one quest pays one member, worked out before anything is changed.
+struct QuestReward {
+    int64_t gold = 0;
+    int64_t cash = 0;
+    std::optional<int32_t> itemID;
+};
+
+// A quest the tables do not know, or a reward type not handled here, gives an empty reward.
+QuestReward rewardOfQuest(const Tables& tables, const Member& m, int32_t questID) {
+    QuestReward reward;
+    const QuestRow* row = tables.quest(questID);
+    if (!row) return reward;
+    switch (row->rewardType) {
+    case kRewardGold:
+        reward.gold = std::max(0, row->rewardAmount);
+        break;
+    case kRewardCash:
+        // Cut to the room left, so a full balance does not block the quest and addCash always
+        // accepts the amount.
+        reward.cash = std::min<int64_t>(std::max(0, row->rewardAmount), static_cast<int64_t>(INT32_MAX) - m.cash);
+        break;
+    case kRewardItem:
+        // An item the tables do not know is skipped, and the quest is still marked as paid.
+        if (tables.equip(row->rewardReserveInt)) reward.itemID = row->rewardReserveInt;
+        break;
+    default:
+        break;
+    }
+    return reward;
+}
+
+bool isOpen(const MemberQuest& quest) {
+    return quest.state == kQuestInProgress || quest.state == kQuestRewardWaiting;
+}
+
+// Paid quests count as had, so none is given twice; the first missing one in table order comes
+// next. Null when the member has had them all.
+const QuestRow* firstQuestNotHad(const Tables& tables, const std::vector<MemberQuest>& had) {
+    for (const QuestRow& row : tables.quests()) {
+        const bool given = std::any_of(had.begin(), had.end(), [&](const MemberQuest& q) { return q.questID == row.questID; });
+        if (!given) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Advances at most one quest, the first in progress that matches both types. It returns the quest's
+// ID only when this call completes it; -1 covers no match, progress short of the goal and a failed
+// write.
 int32_t advanceQuest(Context& context, int32_t questType, int32_t questSubType, int32_t amount) {
     if (amount <= 0) return -1;
     for (auto quest : context.store.listQuests(context.member.memberUID)) {
-        if (quest.state != 1) continue;
+        if (quest.state != kQuestInProgress) continue;
         const QuestRow* row = context.tables.quest(quest.questID);
         if (!row || row->questType != questType || row->questSubType != questSubType) continue;
         // Progress stops at the goal: 8 plus 5 with a goal of 10 is stored as 10 and completes the
@@ -259,58 +335,44 @@
         const int64_t progress = std::min<int64_t>(static_cast<int64_t>(quest.progress) + amount, row->questGoal);
         quest.progress = static_cast<int32_t>(progress);
         const bool completed = quest.progress >= row->questGoal;
-        if (completed) quest.state = 2;
-        context.store.putQuest(context.member.memberUID, quest);
+        if (completed) quest.state = kQuestRewardWaiting;
+        // A completion that is not stored must not be reported: the quest is still in progress.
+        if (!context.store.putQuest(context.member.memberUID, quest)) return -1;
         context.sendQuests = true;
         return completed ? quest.questID : -1;
     }
     return -1;
 }
 
+// Everything that can fail comes first; the balances and the quest flag change only after it.
 bool payQuestReward(Context& context, MemberQuest quest) {
-    const QuestRow* row = context.tables.quest(quest.questID);
-    if (row) {
-        switch (row->rewardType) {
-        case 0:
-            // Returning before the state changes leaves the quest unpaid when the gold would
-            // overflow.
-            if (!addGold(context.member, std::max(0, row->rewardAmount))) return false;
-            break;
-        case 1:
-            // Unlike addCash, this stops at the maximum instead of refusing, so a full balance
-            // does not block the quest.
-            context.member.cash = static_cast<int32_t>(std::min<int64_t>(
-                static_cast<int64_t>(context.member.cash) + std::max(0, row->rewardAmount), INT32_MAX));
-            break;
-        case 2:
-            // An item the tables do not know is skipped, and the quest is still marked as paid.
-            if (context.tables.equip(row->rewardReserveInt) && !grantItem(context, row->rewardReserveInt, 1)) return false;
-            break;
-        default:
-            break;
-        }
-    }
-    quest.state = 3;
+    Member& m = context.member;
+    const QuestReward reward = rewardOfQuest(context.tables, m, quest.questID);
+    // Tested before the first write, so the quest stays unpaid when the gold would overflow.
+    if (!goldFits(m, reward.gold)) return false;
+    quest.state = kQuestPaid;
+    if (!context.store.putQuest(m.memberUID, quest)) return false;
+    // The item comes last of the writes because grantItem sets sendEquip when it succeeds.
+    if (reward.itemID && !grantItem(context, *reward.itemID, 1)) return false;
+    // Neither can refuse: the gold was tested above and the gems are cut to what fits.
+    addGold(m, reward.gold);
+    addCash(m, reward.cash);
     context.sendQuests = true;
-    return context.store.putQuest(context.member.memberUID, quest);
+    return true;
 }
 
 bool giveNextQuest(Context& context) {
     const auto had = context.store.listQuests(context.member.memberUID);
     // A quest in progress or waiting for its reward blocks a new one.
-    if (std::any_of(had.begin(), had.end(), [](const MemberQuest& q) { return q.state == 1 || q.state == 2; }))
-        return false;
-    for (const QuestRow& row : context.tables.quests()) {
-        // Paid quests count as had, so none is given twice; the first missing one in table order
-        // comes next.
-        const bool given = std::any_of(had.begin(), had.end(), [&](const MemberQuest& q) { return q.questID == row.questID; });
-        if (given) continue;
-        context.sendQuests = true;
-        return context.store.putQuest(context.member.memberUID, MemberQuest{row.questID, 0, 1});
-    }
+    if (std::any_of(had.begin(), had.end(), isOpen)) return false;
+    const QuestRow* next = firstQuestNotHad(context.tables, had);
     // No quest is left to give; false is also the answer when one is still open or the write
     // fails.
-    return false;
+    if (!next) return false;
+    const MemberQuest quest{next->questID, 0, kQuestInProgress};
+    if (!context.store.putQuest(context.member.memberUID, quest)) return false;
+    context.sendQuests = true;
+    return true;
 }
 
 } // namespace server::rules
